The table of command-line option cases always parses from the same settings, where the numbers apart from the node are 0 and the switches are off. An option that wrongly clears an unrelated setting therefore passes, and a case such as /Bfast, which expects speed 0, cannot be told from an ignored parameter. Run every case also from settings that are already filled in, and let the test names say which start was used. Cover zero and unreadable values for speed and port, and check that a repeated speed, port, path or suffix option replaces the earlier one.

The table test compares all settings at once after a parse, which is meant to catch an option that touches something it should not. That comparison is only as strong as the values present before the parse. At present the test sets `logon_override`, `door.drop_path` and `config_suffix` to old values, and takes everything else as the fixture leaves it: `SetUp` resets the door state and sets the node to 1, so speed, port and the RIP request are 0 and both switches are false.

This means that a wrong write of 0 or false is invisible. Suppose /C2 also cleared `local_screen_off`. The setting is false before the parse, false after it, and false in `expected`, so the comparison passes. If /C2 wrongly set the switch to true, the test would fail. The table thus catches only half of the mistakes that it claims to catch.

The second consequence concerns cases whose expected value is 0. The comment on `node` in `Options` explains that it starts at 1 so that an unreadable /N value can be told from an ignored option. The same reasoning applies to the speed and the port, but both start at 0. The /Bfast row expects `locked_speed` to be 0, which is also what an ignored /Bfast would leave.

Changing the single start to non-zero values would only move the blind spot. With a speed of 1200 and the switches on, the /Bfast row becomes meaningful, but an option that wrongly turns a switch on goes unnoticed. A case for a switch would also prove nothing, since the switch would already have its expected value. One start cannot serve both directions for a boolean.

Two starts that differ in every setting solve this. Whatever fixed value an option should write, at least one of two different starting values is not equal to it, so an option that does nothing fails from that start. The same argument covers a fixed value written to the wrong setting. I call the starts `fresh` and `configured`. `fresh` holds the values that the table uses today, so the existing checks stay as they are, and `configured` has speed 1200, port 3, node 9, RIP request 4 and both switches on.

Taking /Bfast as the example, today `expected.locked_speed` is 0, and both a correct parse and an ignored parameter give 0, so both pass. From `configured` the speed is 1200 before the parse and `expected.locked_speed` is 0. A correct parse still passes, while an ignored parameter leaves 1200 and fails. Likewise, a /C2 that cleared `local_screen_off` would give false where `expected` says true.

The expected value can no longer be a default `Options`, because it depends on the start. The parse resets the drop path, the logon override and the suffix, and it keeps the door settings that no option names. `after_reset` states that rule once: it empties the path and the suffix, sets the logon to `none` and returns the other members unchanged. The row's function then applies its difference, so the rows themselves need no rewriting.

To put a start into place I need the counterpart of `current()`. `set_settings` assigns each member of `Options` to the real setting, by name rather than by position, so it does not depend on the member order. The path and the suffix are `std::string` in `Options` and counted strings in the program, and the counted string takes a `std::string_view`, so plain assignment works. With the starts written out in full, the special default of 1 for `node` has no purpose any more, and its comment would mislead, so the member gets 0 like its neighbours.

I considered a loop over both starts inside the test body. It would be shorter, but a failure in one start and a failure in the other would share a test name, and the second parse would run on a machine that the first had already used. `::testing::Combine` gives each pair its own test and its own `SetUp`. The cost is that the parameter becomes a tuple and that the number of table tests doubles, which is probably harmless for a parser this small.

The generated test names change as a result. They are built from the index and the parameters today, and the start's name goes between the two, so the /Bfast case has one name containing `fresh` and another containing `configured`. The index still keeps the names unique. Anyone who filters on a complete old name has to adapt the filter. In the name generator I read the tuple with `std::get`, because the comma of a structured binding stands in square brackets, which do not protect it from being split as a macro argument.

The zero cases are now worth extending. /B0 and /C0 give an explicit zero, and /Ccom2 is a plausible mistake by a sysop who types the port's name where a number belongs. The table's rule is that text that is no number gives 0, so /Ccom2 should yield port 0 and not 2. From `fresh` these rows could not detect an ignored option, since port and speed are 0 there, but from `configured` they start at 3 and 1200.

A value that is already present can also come from an earlier parameter on the same command line. Near the end of the table, a repeated /N checks that the last one wins. I add the same check for speed, port, path and suffix. The text settings matter most here: for /Pone followed by /Ptwo the result must be `TWO\`, with nothing left from the first path, and /Mab followed by /M7 must give just `7`.

The whole argument rests on the two starts differing in each setting, and a later change to the starts could break that silently: every test would still pass, only with less power. A small test therefore compares the two starts member by member with `EXPECT_NE`. Comparing the `Options` values as a whole would not do, since they are already unequal when a single member differs. A member added to `Options` later needs its own line there as well as in `set_settings`.

The separate test for settings without an option stays. Its expected values are written out literally, without `after_reset`, so it guards against a mistake in that helper which the table would share. I only let it use `set_settings`, with the same speed, port, node, RIP request and switches as before. It also begins with an old path, logon override and suffix now, so its expectation of an empty path and `LogonOverride::none` has something to disprove.

@@ -1,9 +1,10 @@
 /*
  * Checks how parse_command_line turns parameters such as /N12 into door settings, the logon
  * override and the config suffix. A table pairs parameters with the change they should make to an
- * Options value holding the start settings; after the parse, current() gathers the real settings
- * into another Options and the two are compared as a whole. An option that changes an unrelated
- * setting therefore fails as well. The fixture's parameters() must be called before
+ * Options value holding the start settings, and each row runs from two starts that differ in every
+ * setting. After the parse, current() gathers the real settings into another Options and the two
+ * are compared as a whole. An option that changes an unrelated setting therefore fails as well,
+ * whichever value it writes there. The fixture's parameters() must be called before
  * parse_command_line.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "door/setup/command_line.h"
@@ -24,9 +26,7 @@
 struct Options {
     int32_t locked_speed = 0;
     uint8_t com_port = 0;
-    // Starts at 1, so an unreadable /N value, which gives 0, can be told from an option that was
-    // ignored.
-    uint8_t node = 1;
+    uint8_t node = 0;
     std::string drop_path;
     uint8_t rip_request = 0;
     bool local_screen_off = false;
@@ -45,6 +45,19 @@
                << o.suffix << "\"}";
 }
 
+// The reverse of current(): puts every value into the real setting.
+void set_settings(const Options& o) {
+    door.locked_speed = o.locked_speed;
+    door.com_port = o.com_port;
+    door.node = o.node;
+    door.drop_path = o.drop_path;
+    door.rip_request = o.rip_request;
+    door.local_screen_off = o.local_screen_off;
+    door.keep_network_idle = o.keep_network_idle;
+    logon_override = o.logon;
+    config_suffix = o.suffix;
+}
+
 // The values are listed in the order of the members of Options; reordering one side without the
 // other would mix up settings or fail to compile.
 Options current() {
@@ -56,7 +69,28 @@
 
 struct OptionCase {
     std::vector<std::string> parameters;
-    std::function<void(Options&)> change;  // from the start values; none for "nothing"
+    std::function<void(Options&)> change;  // from after_reset(start); does nothing for "no change"
+};
+
+// What the parse leaves of a start when the parameters name no option: the drop path, the logon
+// override and the suffix are reset, the rest is kept.
+Options after_reset(Options start) {
+    start.drop_path.clear();
+    start.logon = LogonOverride::none;
+    start.suffix.clear();
+    return start;
+}
+
+struct Start {
+    const char* name;
+    Options settings;
+};
+
+// The two differ in every setting. An ignored option, or a fixed value written to the wrong
+// setting, can agree with one start by chance but not with both.
+const Start starts[] = {
+    {"fresh", {0, 0, 1, "OLD\\", 0, false, false, LogonOverride::maintenance_run, "9"}},
+    {"configured", {1200, 3, 9, "C:\\OLD\\", 4, true, true, LogonOverride::local_logon, "8"}},
 };
 
 // Numbers may be decimal or, after $, hexadecimal: $1c200 is 115200. Text that is no number gives
@@ -68,9 +102,13 @@
     {{"/b19200"}, [](Options& o) { o.locked_speed = 19200; }},
     {{"/B$1c200"}, [](Options& o) { o.locked_speed = 115200; }},
     {{"/B-1"}, [](Options& o) { o.locked_speed = -1; }},
+    // A speed or port of 0 can be told from an ignored option by the configured start only.
     {{"/Bfast"}, [](Options& o) { o.locked_speed = 0; }},
+    {{"/B0"}, [](Options& o) { o.locked_speed = 0; }},
     {{"/C2"}, [](Options& o) { o.com_port = 2; }},
     {{"/C258"}, [](Options& o) { o.com_port = 2; }},
+    {{"/C0"}, [](Options& o) { o.com_port = 0; }},
+    {{"/Ccom2"}, [](Options& o) { o.com_port = 0; }},  // the port's name is no number
     {{"/N12"}, [](Options& o) { o.node = 12; }},
     {{"/nx"}, [](Options& o) { o.node = 0; }},
     {{"/N"}, [](Options& o) { o.node = 0; }},
@@ -95,6 +133,10 @@
     {{"/L", "/F"}, [](Options& o) { o.logon = LogonOverride::maintenance_run; }},
     {{"/F", "/L"}, [](Options& o) { o.logon = LogonOverride::local_logon; }},
     {{"/N2", "/N5"}, [](Options& o) { o.node = 5; }},
+    {{"/B2400", "/B9600"}, [](Options& o) { o.locked_speed = 9600; }},
+    {{"/C1", "/C2"}, [](Options& o) { o.com_port = 2; }},
+    {{"/Pone", "/Ptwo"}, [](Options& o) { o.drop_path = "TWO\\"; }},
+    {{"/Mab", "/M7"}, [](Options& o) { o.suffix = "7"; }},
     {{"/B2400", "/C1", "/N4", "/Pnode4", "/R", "/V", "/W", "/L", "/M7"},
      [](Options& o) { o = {2400, 1, 4, "NODE4\\", 4, true, true, LogonOverride::local_logon, "7"}; }},
     {{"N2"}, [](Options&) {}},
@@ -105,41 +147,53 @@
     {{}, [](Options&) {}},
 };
 
-class EveryOption : public CommandLineTest, public ::testing::WithParamInterface<OptionCase> {};
+class EveryOption : public CommandLineTest, public ::testing::WithParamInterface<std::tuple<Start, OptionCase>> {};
 
 TEST_P(EveryOption, EveryOptionAndWhatItIgnores) {
-    const OptionCase& c = GetParam();
-    SCOPED_TRACE(testing::PrintToString(c.parameters));
-    // What parse_command_line must reset, it finds set otherwise.
-    logon_override = LogonOverride::maintenance_run;
-    // An old path and suffix must disappear even when the parameters name neither, as the cases
-    // expecting no change at all show.
-    door.drop_path = "OLD\\";
-    config_suffix = "9";
-    parameters(c.parameters);
+    const auto& [start, option] = GetParam();
+    SCOPED_TRACE(testing::PrintToString(option.parameters) + " from the " + start.name + " start");
+    // Both starts hold an old path, logon override and suffix. These must disappear even when the
+    // parameters name none of them, as the cases expecting no change at all show.
+    set_settings(start.settings);
+    parameters(option.parameters);
     parse_command_line();
-    // Holds the start values, so the case's function needs to state nothing but the differences.
-    Options expected;
-    c.change(expected);
+    // Holds what the reset leaves of the start, so the case's function needs to state nothing but
+    // the differences.
+    Options expected = after_reset(start.settings);
+    option.change(expected);
     EXPECT_EQ(current(), expected);
 }
 
 // GoogleTest needs unique names without characters such as / or $, so the name is made by a helper
-// from the index and the parameters.
-INSTANTIATE_TEST_SUITE_P(CommandLines, EveryOption, ::testing::ValuesIn(option_cases), [](const auto& test_info) {
-    return test::fields_case_name(test_info.index, test_info.param.parameters);
-});
+// from the index, the start's name and the parameters.
+INSTANTIATE_TEST_SUITE_P(CommandLines, EveryOption,
+                         ::testing::Combine(::testing::ValuesIn(starts), ::testing::ValuesIn(option_cases)),
+                         [](const auto& test_info) {
+                             return test::fields_case_name(test_info.index, std::get<0>(test_info.param).name,
+                                                           std::get<1>(test_info.param).parameters);
+                         });
+
+// The table relies on this: a setting with the same value in both starts would hide mistakes.
+TEST(CommandLineStartsTest, DifferInEverySetting) {
+    const Options& fresh = starts[0].settings;
+    const Options& configured = starts[1].settings;
+    EXPECT_NE(fresh.locked_speed, configured.locked_speed);
+    EXPECT_NE(fresh.com_port, configured.com_port);
+    EXPECT_NE(fresh.node, configured.node);
+    EXPECT_NE(fresh.drop_path, configured.drop_path);
+    EXPECT_NE(fresh.rip_request, configured.rip_request);
+    EXPECT_NE(fresh.local_screen_off, configured.local_screen_off);
+    EXPECT_NE(fresh.keep_network_idle, configured.keep_network_idle);
+    EXPECT_NE(fresh.logon, configured.logon);
+    EXPECT_NE(fresh.suffix, configured.suffix);
+}
 
 // Parsing resets the drop path, logon override and suffix, but settings in door such as speed and
 // node keep what was there before unless an option names them. The parameter without a slash is
 // ignored.
 TEST_F(CommandLineTest, FieldsWithoutAnOptionKeepTheirValues) {
-    door.locked_speed = 1200;
-    door.com_port = 3;
-    door.node = 9;
-    door.rip_request = 1;
-    door.local_screen_off = true;
-    door.keep_network_idle = true;
+    // Start and result are both written out here, so a mistake in after_reset cannot hide.
+    set_settings({1200, 3, 9, "OLD\\", 1, true, true, LogonOverride::local_logon, "9"});
     parameters({"/M1", "junk"});
     parse_command_line();
     // The extra parentheses keep the commas inside the braces from splitting the macro's
